The language-change tests check too little of the page once the language is taken back. After a switch to DEU and back to ENU, several header and page captions are not compared with what stood there before. After a cancelled setup dialog, only the location and feels-like captions are. A caption left half translated could pass unnoticed. Please compare the header, reading and forecast-time captions with their earlier text in both cases, and make sure the setup test really reaches the language choice. Please also cover changing language back and forth twice, since captions are retranslated in place.

These tests exist to show that a language change and its reversal leave the page complete. The forward switch is not my concern here; the way back is. Once the label test is in ENU again, it compares glHeatIndex, glVisibility and glForecastTime with kept text, checks glLatitude against "Latitude: 37.23", and only asks that glLocation starts with "For ". The setup test is thinner still: after the cancel it looks at the language label, glLocation and glHeatIndex.

The cause is how the earlier state is kept. Each test copies single captions into its own local strings, so covering one more caption needs another local and another expectation, in both tests. The two tests have therefore settled on different subsets, although they ask the same question: is the page what it was before?

A concrete input shows the gap. Suppose the return to ENU leaves glLocation at "For %s", with the place never filled in. Under the present lines, starts_with("For ") is true for that text, so the return part of the label test accepts it. Under the new lines the caption is also compared with the one read before the first switch, which holds a real place, so the comparison fails and names glLocation. I keep the prefix check and the literal latitude check, because they pin down the English wording itself, which a comparison with an earlier reading does not.

The setup test has a similar hole. If the cancel left glLatitude at "Latitude: %s" while glLocation and glHeatIndex came back properly, all three present expectations would hold. With the new lines, glLatitude is among the compared captions, and "Latitude: %s" differs from the filled caption read at the start. The same goes for glService, glLongitude, glVisibility, glForecastTime, glSunRise and glDetail, none of which that test reads today.

So I want one reading of the page that both tests share: a map from label name to caption, and a check that walks the kept map and compares it with what is shown now. I could compare the two maps with a single EXPECT_EQ, but a failure would then print both maps in full and leave the reader to find the difference. Comparing entry by entry names the label at once. I write the names out as text instead of asking the labels for them, since I only need Caption() from the controls on the current page.

Not every caption belongs in that map. glCurrentTime carries a running clock, so equality between two readings would fail by chance. I also leave glTitle out. It probably returns to the same text, but these lines do not establish that its start-up caption equals the translated one, and I do not want to pin an assumption. glSunRise and glDetail do belong, because a language change has to leave them alone, so after a change and back they must still hold the same text. For the three header captions I add, the window fills the provider, location and co-ordinates together in its own language, so I expect them to return just as glLocation does.

The setup test has a second weakness. Its runner installs a LanguageChooser that returns DEU and clicks btnLanguage, but nothing shows that the chooser was ever called. If the button stopped asking, the language would never change, the cancel would have nothing to take back, and the test would still pass. A flag set inside the chooser and checked after the click closes that hole. I considered checking inside the runner that the main window already shows DEU, but that depends on when the dialog passes the choice on, which would still have to be checked, so I stay with the flag.

Repeated switching deserves a test of its own. The captions are retranslated in place, so a fault could build up: a prefix applied twice, or a format consumed by the first change and missing for the second. One change and back cannot show every such fault. The new test goes to DEU and back twice. It keeps the DEU captions of the first change, requires that they differ from the ENU ones, and compares the second change with them. After each return it compares the page with the ENU captions from the start. A trace with the change's number tells the two passes apart.

In the label test I also check on the way back that CurrentDisplays() still equals the count taken before the first switch. Without that, matching captions could come from a new display that refilled the page, which would hide a fault in the retranslation. I do not add this check to the setup test, because a cancelled dialog may legitimately load the provider again, and the promise there is only about what the user reads. The program itself is untouched, and the map needs only the standard map and string headers.

@@ -1,5 +1,8 @@
 // A language change from the language dialog or the setup dialog, and back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/app/wx_form/brisa_user_win.h"
 
@@ -7,14 +10,38 @@
 
 using namespace brisauser;
 
+using TCaptions = std::map<std::string, std::string>;
+
+// The header, reading and forecast-time captions as shown now, by their labels' names.
+// glCurrentTime is left out: its clock moves on between two readings.
+TCaptions ShownCaptions(const TWxForm& Main) {
+  const auto& page = Main.CurrentPage();
+  return {
+      {"glLocation", Main.glLocation->Caption()},
+      {"glService", Main.glService->Caption()},
+      {"glLatitude", Main.glLatitude->Caption()},
+      {"glLongitude", Main.glLongitude->Caption()},
+      {"glForecastTime", Main.glForecastTime->Caption()},
+      {"glHeatIndex", page.glHeatIndex->Caption()},
+      {"glVisibility", page.glVisibility->Caption()},
+      {"glSunRise", page.glSunRise->Caption()},
+      {"glDetail", page.glDetail->Caption()},
+  };
+}
+
+// Each caption of Kept is shown again; a failure names its label.
+void ExpectCaptions(const TWxForm& Main, const TCaptions& Kept) {
+  const TCaptions shown = ShownCaptions(Main);
+  for (const auto& [name, caption] : Kept) EXPECT_EQ(shown.at(name), caption) << name;
+}
+
 // The page's captions are kept in English, switched to DEU and back to ENU, and checked after each
 // switch without waiting for a refresh.
 TEST_F(BrisaUser, ALanguageChangeAndBackLeavesThePageCompleteAndTranslatedAtOnce) {
   StartShown();
   const std::string feelsLike = main->CurrentPage().glHeatIndex->Caption();
-  const std::string visibility = main->CurrentPage().glVisibility->Caption();
+  const TCaptions english = ShownCaptions(*main);
   const std::string sunrise = main->CurrentPage().glSunRise->Caption();
-  const std::string forecastTime = main->glForecastTime->Caption();
   const std::string detail = main->CurrentPage().glDetail->Caption();
   // The sunrise caption must be filled, or the check that the switch leaves it unchanged would
   // pass on nothing.
@@ -51,30 +78,55 @@
   ChooseLanguageRow(1);  // ENU
   MouseClick(main->iLanguage, 10, 10);
   ASSERT_EQ(main->iLanguage->Caption(), "ENU");
-  // Back in ENU, each caption equals the one kept before the first switch.
-  EXPECT_EQ(main->CurrentPage().glHeatIndex->Caption(), feelsLike);
-  EXPECT_EQ(main->CurrentPage().glVisibility->Caption(), visibility);
-  EXPECT_EQ(main->glForecastTime->Caption(), forecastTime);
+  // Back in ENU, each caption equals the one kept before the first switch, again without a new
+  // display.
+  EXPECT_EQ(main->CurrentDisplays(), displays);
+  ExpectCaptions(*main, english);
   EXPECT_EQ(main->glLatitude->Caption(), "Latitude: 37.23");
   EXPECT_TRUE(main->glLocation->Caption().starts_with("For ")) << main->glLocation->Caption();
 }
 
+// The captions are retranslated in place, so a fault could build up from one change to the next.
+TEST_F(BrisaUser, ASecondLanguageChangeAndBackShowsTheSameCaptionsAsTheFirst) {
+  StartShown();
+  const TCaptions english = ShownCaptions(*main);
+  TCaptions german;
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ChooseLanguageRow(0);  // DEU
+    MouseClick(main->iLanguage, 10, 10);
+    ASSERT_EQ(main->iLanguage->Caption(), "DEU");
+    if (change == 1) german = ShownCaptions(*main);
+    EXPECT_NE(german, english);
+    ExpectCaptions(*main, german);
+
+    ChooseLanguageRow(1);  // ENU
+    MouseClick(main->iLanguage, 10, 10);
+    ASSERT_EQ(main->iLanguage->Caption(), "ENU");
+    ExpectCaptions(*main, english);
+  }
+}
+
 TEST_F(BrisaUser, ASetupCancelThatTakesBackTheLanguageLeavesThePageComplete) {
   StartShown();
-  const std::string location = main->glLocation->Caption();
-  const std::string feelsLike = main->CurrentPage().glHeatIndex->Caption();
+  const TCaptions english = ShownCaptions(*main);
+  bool asked = false;
   // The runner stands in for the setup dialog: it makes the language button choose DEU, then
   // cancels, so the change must be taken back.
   app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
-    dialog.LanguageChooser = [](const std::string&) { return std::string("DEU"); };
+    dialog.LanguageChooser = [&asked](const std::string&) {
+      asked = true;
+      return std::string("DEU");
+    };
     dialog.btnLanguage->Click();
     return mrCancel;
   };
   MouseClick(main->iBtnSetup, 8, 8);
-  // After the cancel, the language, the location and the feels-like caption are all as before.
+  // Without the choice made, the cancel would have nothing to take back.
+  EXPECT_TRUE(asked);
+  // After the cancel, the language and the kept captions are as before.
   EXPECT_EQ(main->iLanguage->Caption(), "ENU");
-  EXPECT_EQ(main->glLocation->Caption(), location);
-  EXPECT_EQ(main->CurrentPage().glHeatIndex->Caption(), feelsLike);
+  ExpectCaptions(*main, english);
 }
 
 }  // namespace
